The surrogate pair tests state the same facts in several places. The emoji text is spelled out three times, its two surrogate values are repeated across the unpaired texts, and the checks on a pair standing alone sit in a separate test, although most of them have the same shape as the table rows. Each surrogate value should be stated once, and the checks at positions 1 and 2 of the lone pair should become ordinary named cases. Every existing expectation must survive and the existing case names must stay, so that the tests are easier to read and extend.

The fixtures build their texts in two ways. `kFace` uses a string literal containing U+1F600, while `kLoneHigh`, `kLoneLow` and `kReversed` are assembled from `QChar(0xD83D)` and `QChar(0xDE00)`. These are the two halves of that same character, but nothing in the lines says so. The literal then appears again in the `end_after_a_pair` row and once more as the local `pair` in `EndsNeverSplit`. A reader has to work out the encoding to see that all these texts share one pair.

I name the halves `kHigh` and `kLow`, and build `kPair` from them in that order. The other texts follow from these names, so `kReversed` visibly holds the same two units swapped. The opposite direction would also work: keep the literal and take the halves out of it by index. I prefer the explicit values, because they show directly that the units are surrogates. The resulting strings are unchanged, since U+1F600 encodes in UTF-16 as 0xD83D followed by 0xDE00. The constants must be defined in dependency order, which is enough because they all live in one translation unit.

`EndsNeverSplit` mixes two kinds of check. Its comment is about the ends of a text, yet it also asserts that position 1 splits the pair and that stepping back from position 2 lands on 0. Those are the values a row carries: a text, a position, whether it splits, and the previous start. I therefore move positions 1 and 2 into the table as `inside_a_pair_alone` and `end_of_a_pair_alone`, where a failure is reported under its own name.

Position 0 cannot move with them. `PreviousCharacterStart` is documented for positions greater than 0, so a row at 0 would need an invented expectation for the step back. Adding a flag to skip that half would complicate the whole table for one case. A small separate test remains for position 0, and I rename it `StartNeverSplits`, because the end of the pair is now covered by a row.

Take the lone pair at position 2. Today `EndsNeverSplit` expects `SplitsSurrogatePair` to return false and `PreviousCharacterStart` to return 0, in two separate assertions. The new row holds the same expectations as `2, false, 0`. At position 1, today's test expects only that the position splits. The row `1, true, 0` keeps that and also fixes the step back. That value follows from the header: position 0 does not split, so the function moves one unit, from 1 to 0. The move therefore loses no check and gains one.

The table itself repeats `PositionCase` on every row because `testing::Values` needs typed arguments. An array named `kCases`, passed through `testing::ValuesIn`, states the type once and leaves only the data in each row. Adding a case then means adding one short line. The ten existing rows keep their order, names and expected numbers, and the two new ones go at the end.

The naming lambda returns `info.param.name`. GoogleTest already provides `testing::PrintToStringParamName`, which names a case by printing its parameter. This relies on `PositionCase` having a stream operator that writes the name and nothing else. It probably does, but I have to confirm it, because GoogleTest accepts only letters, digits and underscores in these names. With the lambda gone, the `<string>` include probably has no remaining use, so it goes too.

This change touches only how the tests are expressed, so it needs nothing from the functions under test. What I should check afterwards is the list of test names: the ten existing cases should appear as before, joined by the two for the lone pair, with `StartNeverSplits` in place of `EndsNeverSplit`. Any filter that selects the old test name would need updating, although I have no sign that one exists. All expectations should pass against the present header.

@@ -8,17 +8,20 @@
 #include <QString>
 
 #include <ostream>
-#include <string>
 
 namespace {
 
+// The two halves of U+1F600, a pair only in this order.
+const QChar kHigh(0xD83D);
+const QChar kLow(0xDE00);
+const QString kPair = QString(kHigh) + kLow;
 // Positions run 0 to 4 here: "1" at 0, the pair at 1 and 2, "2" at 3.
-const QString kFace = QStringLiteral("1\U0001F600" "2");  // 1, high, low, 2
+const QString kFace = QString(u'1') + kPair + u'2';
 // A high surrogate with no low after it, a low with no high before it, and a low followed by a
 // high: none of these is a pair.
-const QString kLoneHigh = QString(u'1') + QChar(0xD83D) + u'2';
-const QString kLoneLow = QString(u'1') + QChar(0xDE00) + u'2';
-const QString kReversed = QString(u'1') + QChar(0xDE00) + QChar(0xD83D) + u'2';
+const QString kLoneHigh = QString(u'1') + kHigh + u'2';
+const QString kLoneLow = QString(u'1') + kLow + u'2';
+const QString kReversed = QString(u'1') + kLow + kHigh + u'2';
 
 struct PositionCase {
     const char* name;
@@ -43,29 +46,27 @@
 // Only a position inside a real pair splits. Stepping back over a pair moves two units (3 goes to
 // 1), while stepping back over any unpaired surrogate moves one (3 in the reversed text goes to
 // 2).
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Utf16Position,
-    testing::Values(PositionCase{"before_a_pair", kFace, 1, false, 0},
-                    PositionCase{"inside_a_pair", kFace, 2, true, 1},
-                    PositionCase{"after_a_pair", kFace, 3, false, 1},
-                    PositionCase{"end_after_a_pair", QStringLiteral("1\U0001F600"), 3, false, 1},
-                    PositionCase{"end_of_the_text", kFace, 4, false, 3},
-                    PositionCase{"after_a_lone_high_surrogate", kLoneHigh, 2, false, 1},
-                    PositionCase{"after_a_lone_low_surrogate", kLoneLow, 2, false, 1},
-                    PositionCase{"between_a_low_and_a_high_surrogate", kReversed, 2, false, 1},
-                    PositionCase{"after_a_reversed_pair", kReversed, 3, false, 2},
-                    PositionCase{"after_the_first_character", QStringLiteral("16"), 1, false, 0}),
-    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+const PositionCase kCases[] = {
+    {"before_a_pair", kFace, 1, false, 0},
+    {"inside_a_pair", kFace, 2, true, 1},
+    {"after_a_pair", kFace, 3, false, 1},
+    {"end_after_a_pair", QString(u'1') + kPair, 3, false, 1},
+    {"end_of_the_text", kFace, 4, false, 3},
+    {"after_a_lone_high_surrogate", kLoneHigh, 2, false, 1},
+    {"after_a_lone_low_surrogate", kLoneLow, 2, false, 1},
+    {"between_a_low_and_a_high_surrogate", kReversed, 2, false, 1},
+    {"after_a_reversed_pair", kReversed, 3, false, 2},
+    {"after_the_first_character", QStringLiteral("16"), 1, false, 0},
+    {"inside_a_pair_alone", kPair, 1, true, 0},
+    {"end_of_a_pair_alone", kPair, 2, false, 0},
+};
 
-// A position at either end never splits anything.
-TEST(Utf16, EndsNeverSplit) {
-    // For the pair alone, 0 and 2 are the ends, 1 falls inside, and stepping back from 2 lands on
-    // 0.
-    const QString pair = QStringLiteral("\U0001F600");
-    EXPECT_FALSE(SplitsSurrogatePair(pair, 0));
-    EXPECT_FALSE(SplitsSurrogatePair(pair, 2));
-    EXPECT_TRUE(SplitsSurrogatePair(pair, 1));
-    EXPECT_EQ(PreviousCharacterStart(pair, 2), 0);
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Position, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
+
+// Not a row of the table: position 0 has no character before it to step back to.
+TEST(Utf16, StartNeverSplits) {
+    EXPECT_FALSE(SplitsSurrogatePair(kPair, 0));
 }
 
 }  // namespace
